The group tests hardly check the overall totals. Assets, liabilities and net worth are checked against nonzero amounts only for cash and the last liability group, so a group that is left out or counted on the wrong side would go unnoticed. The long random run compares group totals only, and only at its end. We want the tests to pin down on which side each of the seven groups counts, to hold group and overall totals against the categories after every random change, to try out-of-range indices in every group, and to check the overall totals after clearing.

The overall totals are what a user finally reads, yet they get the weakest checks. Where the tests look at net worth after real changes, the amounts are 350 in OtherGroup and 150 in CashGroup, which gives -200. That result says something about two of the seven groups. The other five could be missing from ComputeTotals, or sit on the wrong side, and -200 would still come out.

The random run does not close that gap. It fills categories across all groups, 2000 times, but afterwards it compares only group.total() with the sum of that group's categories and never calls ComputeTotals. It also looks only once, after the last step. If some step breaks a total, the failure names the group but not the change that caused it, and a later change could even hide the error.

Take a ComputeTotals that forgets PropertyGroup. The random run passes today, because each group total still equals its own sum. With a separate amount per group the mistake shows at once: I put 1 into CashGroup, 10 into FixedGroup and 100 into PropertyGroup, and after the third amount the assets must be 111, while the faulty version gives 11. A LongTermGroup counted as an asset shows in the same way: after its 100000 the assets would be 101111 instead of 1111, and the liabilities would stay at 10000 instead of reaching 110000.

That is why I use powers of ten, one per group. The digits of a total say which groups are in it, so no two errors can cancel out. I write the expected assets and liabilities as literal tables, because this test should state the division into sides independently of any loop that computes it. The group titles in the header support the division: three titles say assets, three say liabilities, and cash already counts as an asset in the existing -200 result. ComputeTotals probably just adds the seven group totals on these two sides. Each amount goes into the group's last category, so that the upper end of the valid index range is exercised in every group too.

For the random run I want a recomputation that starts from the categories alone. A helper, ExpectTotalsMatchCategories, sums entries 1 to last of each group, compares the sum with entry 0, adds it to assets or liabilities, and then compares all three results of ComputeTotals. It must not take group.total() as input for the overall sums, or a wrong group total would be carried into the expected values. The summing loop at the end of the random run does the first half of this already, so it moves into the helper and is not written twice.

Calling the helper after each step costs 35 additions for the categories and a few more for the sides, so the 2000 steps come to well under a hundred thousand additions, which is fine for a unit test. The drawback is noise: one broken total would probably fail again at every later step. I therefore stop the test with an ASSERT_FALSE on HasFailure and print the step number. Since the generator has the fixed seed 3, that number identifies the change that went wrong.

Equality is only a fair demand while all sums are exact. The existing comment argues for one group of eight, with a bound of 800,000,000, but now whole sides are summed as well. With 35 categories below 100,000,000 each, everything together stays under 3,500,000,000. Real48 has a 40-bit significand, so it holds every whole number up to 2 to the 40th, about 1.1 trillion, without rounding. The order of the additions therefore does not matter, and the comment has to give the larger bound. The helper gets a note that its amounts must allow exact sums.

The index check has the same narrowness. It tries 0 and 7 on CashGroup only, and no negative index. I try -1, 0 and last + 1 on each group, which for CashGroup still includes 7. The helper alone is not enough here: if an index were clamped into the valid range, category and total would move together and still agree. So I also require the assets to stay at 150 and the liabilities at 350, next to the existing check of the cash total.

Clearing is tested with a stray total of 999 in EquityGroup, whose categories are zero. I add a stray 500 in LongTermGroup, so that both sides hold something that subtraction of old values would leave behind. After ClearAllValues, assets, liabilities and net worth must each be zero. I do not check ComputeTotals before clearing, because what it reports for a group whose total contradicts its categories is not something this test should fix.

All of this should pass with the module as it stands, since each expectation follows from the header's description of entry 0, of the valid indices and of clearing. The opening comment should also say which groups are assets and which are liabilities, because the checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks the category groups and their totals through the functions that change them.
  * ResetCategories and BuildCategoryGroups set up the global groups, SetCategoryValue changes one
  * entry together with its group's total, and ComputeTotals derives assets, liabilities and net
- * worth. Entry 0 of a group holds the total, entries 1 to last the categories.
+ * worth: the groups up to EquityGroup are assets, the others liabilities. Entry 0 of a group
+ * holds the total, entries 1 to last the categories.
  */
 #include "calc/groups.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 Real48 R(std::string_view text) { return ParseReal48(text).value(); }
+
+// Adds up the categories alone and holds every total, in the groups and overall, against that.
+// It compares for equality, so the amounts have to be small enough for exact sums.
+void ExpectTotalsMatchCategories() {
+  Real48 assets = kReal48Zero;
+  Real48 liabilities = kReal48Zero;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const CategoryGroup& group = Group(static_cast<GroupIndex>(g));
+    Real48 sum = kReal48Zero;
+    for (int i = 1; i <= group.last; ++i) sum = sum + group.entries[i].value;
+    EXPECT_EQ(group.total(), sum) << g;
+    Real48& side = g <= EquityGroup ? assets : liabilities;
+    side = side + sum;
+  }
+  const Totals t = ComputeTotals();
+  EXPECT_EQ(t.assets, assets);
+  EXPECT_EQ(t.liabilities, liabilities);
+  EXPECT_EQ(t.net_worth, assets - liabilities);
+}
 
 class GroupsTest : public ::testing::Test {
  protected:
@@ -47,6 +67,21 @@
   EXPECT_TRUE(IsZero(t.assets) && IsZero(t.liabilities) && IsZero(t.net_worth));
 }
 
+TEST_F(GroupsTest, EveryGroupCountsOnItsSide) {
+  // One power of ten per group: the digits of a total show which groups are in it.
+  const int amounts[kGroupCount] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const int assets[kGroupCount] = {1, 11, 111, 1111, 1111, 1111, 1111};
+  const int liabilities[kGroupCount] = {0, 0, 0, 0, 10000, 110000, 1110000};
+  for (int g = 0; g < kGroupCount; ++g) {
+    const auto group = static_cast<GroupIndex>(g);
+    SetCategoryValue(group, Group(group).last, Real48FromInt(amounts[g]));
+    const Totals t = ComputeTotals();
+    EXPECT_EQ(t.assets, Real48FromInt(assets[g])) << g;
+    EXPECT_EQ(t.liabilities, Real48FromInt(liabilities[g])) << g;
+    EXPECT_EQ(t.net_worth, Real48FromInt(assets[g] - liabilities[g])) << g;
+  }
+}
+
 TEST_F(GroupsTest, TotalsFollowEveryChange) {
   SetCategoryValue(CashGroup, 1, R("100"));
   // The old value has to leave the total: replacing 100 by 40 gives 40, not 140.
@@ -58,9 +93,14 @@
   SetCategoryValue(OtherGroup, 3, R("350"));
   EXPECT_EQ(ComputeTotals().liabilities, R("350"));
   EXPECT_EQ(ComputeTotals().net_worth, -R("200"));
-  // Indices outside 1..last change nothing.
-  SetCategoryValue(CashGroup, 0, R("5"));
-  SetCategoryValue(CashGroup, 7, R("5"));
+  // Indices outside 1..last change nothing, whichever group they are given for.
+  for (int g = 0; g < kGroupCount; ++g) {
+    const auto group = static_cast<GroupIndex>(g);
+    for (const int index : {-1, 0, Group(group).last + 1}) SetCategoryValue(group, index, R("5"));
+  }
+  ExpectTotalsMatchCategories();
+  EXPECT_EQ(ComputeTotals().assets, R("150"));
+  EXPECT_EQ(ComputeTotals().liabilities, R("350"));
   EXPECT_EQ(Group(CashGroup).total(), R("150"));
 }
 
@@ -69,24 +109,26 @@
   for (int step = 0; step < 2000; ++step) {
     const auto g = static_cast<GroupIndex>(random() % kGroupCount);
     const int index = 1 + static_cast<int>(random() % static_cast<unsigned>(Group(g).last));
-    // Whole amounts below 100,000,000 keep even a group of eight under 800,000,000, small enough
-    // to stay exact, so totals can be compared for equality.
+    // Whole amounts below 100,000,000 keep all 35 categories together under 3,500,000,000, small
+    // enough to stay exact, so totals can be compared for equality.
     SetCategoryValue(g, index, Real48FromInt(static_cast<int>(random() % 100000000)));
-  }
-  for (int g = 0; g < kGroupCount; ++g) {
-    const CategoryGroup& group = Group(static_cast<GroupIndex>(g));
-    Real48 sum = kReal48Zero;
-    for (int i = 1; i <= group.last; ++i) sum = sum + group.entries[i].value;
-    EXPECT_EQ(group.total(), sum) << g;
+    ExpectTotalsMatchCategories();
+    // Stop at the first step that goes wrong; later ones would mostly repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
 TEST_F(GroupsTest, ClearResetsTotalsThatDoNotMatch) {
   SetCategoryValue(FixedGroup, 2, R("70"));
-  // The group's categories are zero, so subtracting old values would leave the 999 behind;
-  // clearing has to zero the total itself.
+  // The categories of these two groups are zero, so subtracting old values would leave the 999
+  // and the 500 behind; clearing has to zero the totals themselves.
   Categories().groups[EquityGroup].entries[0].value = R("999");  // as a file may hold
+  Categories().groups[LongTermGroup].entries[0].value = R("500");
   ClearAllValues();
+  const Totals t = ComputeTotals();
+  EXPECT_TRUE(IsZero(t.assets));
+  EXPECT_TRUE(IsZero(t.liabilities));
+  EXPECT_TRUE(IsZero(t.net_worth));
   for (const CategoryGroup& group : Categories().groups) {
     for (const CategoryRecord& entry : group.entries) EXPECT_TRUE(IsZero(entry.value));
   }
